Actions painted in a record list's rows should respond to a press the way real buttons do. Today, pressing the mouse on a row and sliding onto its bin before letting go triggers the bin, and sliding off an action to cancel it opens the record instead. Holding an action's shortcut, or Enter, fires again with each auto-repeat, so one long press can act several times. When the focused action becomes disabled, focus jumps to another widget on the page. A slid press should do nothing, a held key should count once, and focus should return to the list.

The click handler decides what a click means from one point alone: `released_`, where the mouse button went up. It looks for an action whose `rect(index)` contains that point and triggers it, and if none does it goes on to open the record. Nothing in the handler asks where the press began, and `mousePressEvent` records only the row, in `pressed_`.

Qt emits `clicked` when the press and the release fall on the same row, and that is all it promises. A row here is a wide card with small actions painted inside it, so the pointer can travel a long way between the two events and still produce a click. For a destructive action such as a bin, that distance matters.

Take a bin whose rect starts at (20, 100) and is 40 by 40. The mouse goes down at (300, 120), on the body of the card, and comes up at (40, 120). The present loop finds `released_` inside the rect and triggers the bin. In the opposite direction, down at (40, 120) and up at (300, 120), no action contains the release point, so the handler emits `recordActivated` if that point is on the card. The usual gesture for backing out of a button therefore opens a record.

The missing piece is which action the press began on. The class declaration has no member for it, and I want to keep this within the implementation. Each action already owns a `RowActionButton`, a type local to this file, so that object is a natural place for a small flag. The mouse never reaches the button itself, because it is transparent to mouse events, so the list has to set the flag on its behalf.

I considered using the button's own `setDown` state instead. `QAbstractButton` clears that state by itself when the button is disabled or loses focus, and pressing a row can change the current row and so cause both. A separate flag depends only on the mouse. I also considered the press position carried by the mouse event's point, but I would rather not rely on how that value is filled in for synthesized events.

With the flag in place, the handler computes two facts for each action: whether the press began on it and whether the release ended on it. If both hold, the action is pressed when enabled, and the record stays closed either way, as now. If only one holds for some action, the press slid, and the handler returns without doing anything. If neither holds for any action, the existing card test still decides whether the record opens.

In the first example the bin gets began false and ended true, and in the second began true and ended false. Both now end in nothing. An ordinary click at (40, 120) gives true for both and triggers the bin as before. A slide from one action to another also does nothing, since no single action has both ends.

The flag is set on every left press, and that has to happen whether or not the list is tappable: the payments inbox turns tappability off and still has row actions to place. So the row lookup moves out of the `tappable_` condition, while the shade stays inside it. I do not clear the flags on release, because the next left press writes all of them. If painted actions overlap, only the first one under the press is marked, which matches the first-match order of the present loop.

The keyboard has its own version of the same problem. `RowActionButton` calls `click()` for every Enter key event, and the list does the same for an action's own key, without checking `isAutoRepeat()`. `QAbstractButton` already ignores repeats for Space, so Enter is the odd one out. An Enter press followed by five auto-repeats makes six `click()` calls today and will make one. If the first click removes the current row and another becomes current, the later clicks can land on a record the user never chose.

The repeats still have to be accepted rather than passed on. Handing them to the base class would give a held key a second meaning, so both handlers accept the event as now and skip only the click.

Focus is the third part. `updateRowActions` gives focus back to the list when a button is about to hide, but it calls `setEnabled` with no such care. Qt moves focus to the next widget in the tab chain when a focused widget is disabled. An action that makes its row busy can therefore throw the keyboard user out of the list in the middle of their work.

I compute the enabled state first and treat an absent action as not enabled, so a single check covers both hiding and disabling and runs before either happens. The check compares `window()->focusWidget()` with the button instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet disabling the button would still move the window's focus. A reply that arrives while the user is in another window is a likely case.

The focus and keyboard parts depend on each other. If Enter presses an action and the action then becomes disabled, the list now receives the remaining repeats of that Enter, and its own handler would open the record. So Enter on the list has to ignore repeats too. As a result, holding Enter on a row emits `recordActivated` once instead of repeatedly, which callers can notice. I think that is right anyway, since opening the same record again serves nobody.

Tests should pin the two slides and a slide between two actions, each expecting no trigger and no `recordActivated`, next to a plain click that still triggers. A key press followed by events marked as auto-repeat should trigger once, for the action's key, for Enter on its button and for Enter on the list. A last case should focus an action, have its `enabled` start returning false, call `updateRowActions`, and check that the list is the window's focus widget.

@@ -33,6 +33,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether the left button last went down on the painted action, on whichever row: the list
+    // notes it here, as the mouse never reaches the button itself.
+    void setTookPress(bool took) { tookPress_ = took; }
+    bool tookPress() const { return tookPress_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus())
@@ -45,13 +50,24 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // Once however long the key is held, as Space does: the repeats could otherwise
+            // press the action of the row that becomes current next.
+            if (!event->isAutoRepeat())
+                click();
             event->accept();
             return;
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    bool tookPress_ = false;
 };
+
+// The button of a placed action as what it is: addRowAction() makes no other kind.
+RowActionButton* actionButton(QAbstractButton* button) {
+    return static_cast<RowActionButton*>(button);
+}
 
 } // namespace
 
@@ -80,15 +96,23 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // A click on an action painted in the row presses that action, enabled or not, and
-        // opens no row.
+        // A click on an action painted in the row presses that action when it is enabled, and
+        // opens no row either way. The mouse must have gone down on that same action, as on
+        // any button: a press that slid on to an action, off one or from one to another does
+        // nothing at all.
+        bool slid = false;
         for (const PlacedAction& placed : std::as_const(rowActions_)) {
-            if (!index.isValid() || !placed.action.rect(index).contains(released_))
-                continue;
-            if (!placed.action.enabled || placed.action.enabled(index))
-                placed.action.trigger(index);
+            const bool began = actionButton(placed.button)->tookPress();
+            const bool ended = index.isValid() && placed.action.rect(index).contains(released_);
+            if (began && ended) {
+                if (!placed.action.enabled || placed.action.enabled(index))
+                    placed.action.trigger(index);
+                return;
+            }
+            slid = slid || began || ended;
+        }
+        if (slid)
             return;
-        }
         // A click between two cards (or beside the column) opens neither.
         auto* cards = qobject_cast<RecordDelegate*>(itemDelegate());
         if (index.isValid() &&
@@ -115,14 +139,18 @@
             continue;
         if (!placed.button->isVisible())
             continue; // the current row has no such action
-        if (placed.button->isEnabled())
+        // A key held down presses the action once; its repeats go nowhere else either.
+        if (placed.button->isEnabled() && !event->isAutoRepeat())
             placed.button->click();
         event->accept();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
-        Q_EMIT recordActivated(currentIndex());
+        // The repeats may come from an Enter that pressed an action, whose button then gave
+        // the focus back to the list: they open no row.
+        if (!event->isAutoRepeat())
+            Q_EMIT recordActivated(currentIndex());
         event->accept();
         return;
     }
@@ -146,10 +174,22 @@
 }
 
 void RecordListView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && tappable_) {
-        pressed_ = indexAt(event->position().toPoint());
-        if (pressed_.isValid())
-            viewport()->update(visualRect(pressed_));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        const QModelIndex row = indexAt(at);
+        // The action the press begins on, if any (the first, should two overlap): the click
+        // that may follow has to end on it too.
+        bool found = false;
+        for (const PlacedAction& placed : std::as_const(rowActions_)) {
+            const bool on = !found && row.isValid() && placed.action.rect(row).contains(at);
+            actionButton(placed.button)->setTookPress(on);
+            found = found || on;
+        }
+        if (tappable_) {
+            pressed_ = row;
+            if (pressed_.isValid())
+                viewport()->update(visualRect(pressed_));
+        }
     }
     QListView::mousePressEvent(event);
 }
@@ -315,16 +355,19 @@
     for (const PlacedAction& placed : std::as_const(rowActions_)) {
         QAbstractButton* button = placed.button;
         const QRect at = current.isValid() ? placed.action.rect(current) : QRect();
+        const bool enabled =
+            !at.isEmpty() && (!placed.action.enabled || placed.action.enabled(current));
+        // Focus goes back to the list rather than on to the next widget of the page, whether
+        // the button hides or is disabled, and in a window that is not active now too.
+        if (!enabled && window()->focusWidget() == button)
+            setFocus(Qt::OtherFocusReason);
         if (at.isEmpty()) {
-            // Focus goes back to the list rather than on to the next widget of the page.
-            if (button->hasFocus())
-                setFocus(Qt::OtherFocusReason);
             button->hide();
             continue;
         }
         button->setGeometry(at);
         button->setAccessibleName(placed.action.name(current));
-        button->setEnabled(!placed.action.enabled || placed.action.enabled(current));
+        button->setEnabled(enabled);
         button->show();
         // Right after the list (and the actions before it) for Tab.
         setTabOrder(after, button);
